When a playtest's click, event or clickable check names an object that exists but is inactive, the failure reads the same as for a misspelt name. The failure should also say that the object is switched off, and by which parent if a parent is the cause, so script authors know what to fix.

Both the event command in `Perform` and `ClickPoint` look their object up with `engine::GameObject::Find`, which returns only active objects. When it returns null, both answer with "no active object is named" and the quoted name. That sentence is true in two quite different situations: the script has a wrong name, or the name is right and the object, or something above it, is switched off. The second case usually means that a window has not been opened yet, and the present text gives no hint of that.

`FindPlaytestObject` already returns the active object of a name, else an inactive one, else null, so it can tell the two cases apart without a new search over the engine's objects. I call it only after `Find` has failed, so which object gets clicked or sent with an event stays the same. From the object found I climb the parents and stop at the first one whose `activeSelf()` is false, because `activeInHierarchy()` alone would not show which object to switch on. Both places need the same explanation, so one helper next to `Quoted` builds it.

Suppose `PlayButton` is itself active but sits under an inactive `MenuPanel`. Today a click on it fails with: no active object is named "PlayButton". With the change, the same sentence continues with: ; one of that name is under "MenuPanel", which is switched off. If `PlayButton` itself is off, the ending is: ; one of that name is switched off. A misspelt `PlayButon` that matches no object keeps today's text exactly.

I keep the old sentence as the start of the message, so a check that searches for it still matches. If several parents are off, the message names the nearest one. If the climb finds nothing switched off, the plain sentence is returned. The `clickable` expectation probably passes on the reason from `ClickPoint`, so it gains the same detail. A test should pin down the three cases: a missing name, an object switched off itself, and an object under a switched-off parent.

@@ -51,6 +51,21 @@
 
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// Why GameObject::Find came back empty for a name. If an inactive object has the name, the nearest
+// switched-off object, itself or a parent, is given as the cause.
+std::string NoActiveObject(engine::Engine& engine, const std::string& name) {
+  const std::string why = "no active object is named " + Quoted(name);
+  engine::GameObject* found = FindPlaytestObject(engine, name);
+  if (!found) return why;
+  for (engine::Transform* t = found->transform(); t; t = t->parent()) {
+    engine::GameObject* o = t->gameObject();
+    if (o->activeSelf()) continue;
+    if (o == found) return why + "; one of that name is switched off";
+    return why + "; one of that name is under " + Quoted(o->name()) + ", which is switched off";
+  }
+  return why;
 }
 
 // The stored value of a settings key as text, and whether it is there.
@@ -282,7 +297,7 @@
       // without any click reaching the game.
       if (c.args.size() > 1) {
         item = engine::GameObject::Find(c.args[1]);
-        if (!item) return "no active object is named " + Quoted(c.args[1]);
+        if (!item) return NoActiveObject(*engine_, c.args[1]);
       }
       UIEventsManager::instance->OnClickedUI(c.args[0], item, UIEventsManager::kDefaultClickSound);
       return {};
@@ -352,7 +367,7 @@
 
 std::string PlaytestRunner::ClickPoint(const std::string& objectName, engine::Vec2& centre, double across) const {
   engine::GameObject* target = engine::GameObject::Find(objectName);
-  if (!target) return "no active object is named " + Quoted(objectName);
+  if (!target) return NoActiveObject(*engine_, objectName);
   auto* rect = target->GetComponent<engine::ui::RectTransform>();
   if (!rect) return Quoted(objectName) + " is not an interface object";
   engine::Rect2D r = rect->ScreenRect();
